The counter test throws away what its backend calls return. A call that is meant to succeed can therefore fail and its case still passes, as long as the counter starts, stops and reports zero bytes. An untimed call can fail unnoticed too. Apart from seekdir and mknod, which are there for their timing alone, the cases should check the result their call is meant to give, and so should the lstat made with counting off. A failure should name its case. When an open or create fails, the test should stop there, because later cases use what it was to provide.

The test runs a table of backend operations and looks only at the calls that reach the performance counter. Each `run` member is a `std::function<void()>`, and its lambda does not check the value the operation returns. The loop then compares counter ids and byte counts, and nothing in the table says whether the operation worked.

That matters because a failure looks like a success to the counter. The comment beside `bytes` says that failed calls and operations that move no data both report zero, and zero is the default for a case. For `truncate`, `chmod` or `unlink`, the counter records are therefore probably the same whether the call returned 0 or -1. The table even relies on failing calls being timed: the "failed write" and "failed read" cases expect counters 2 and 1 on descriptor -1.

Take `truncate` as an example, with the operation broken so that it returns -1 but still starts and stops counter 2. Under the present lines the start, the stop and the zero bytes all match, and the case passes. Under the new lines `EXPECT_EQ` compares -1 with 0 and fails. The untimed cases are weaker still: a `close` returning -1 without a counter call meets the only condition set for it, which is an empty call list.

The `lstat` made with counting off has the same weakness. It is meant to show that an ordinary timed operation reaches neither end of the counter when the flag is off. If it failed before getting that far, the list would be empty for the wrong reason. Expecting 0 from it makes the empty list mean what the comment above it says.

I put the assertions inside the lambdas and keep `run` returning nothing. The alternative is to have `run` return a bool, or to add an expected-result column. However, the operations return `int`, `off_t`, `ssize_t`, `long`, pointers and shared pointers, so a common column would need conversions, and a bool would hide the actual value. With `EXPECT_EQ` in the lambda, a failed `truncate` prints the -1 it got. The void lambdas also allow googletest's fatal assertions, which need a function returning void.

The expected values follow from the calls themselves. `write` is asked for 7 bytes and should return 7, and `read` should return 10, the same figure its case already expects from the counter. The two calls on descriptor -1 should return -1, since failing is their purpose. `lseek` to offset 0 from the start returns 0. `readlink` returns 1, because `soft` is made with the one-character target `f`. `pathconf` only has to be positive, because the name limit belongs to the file system. `telldir` only has to differ from -1, because a directory position is an opaque value.

Two cases stay as they are. `seekdir` returns nothing, so there is no result to compare. `mknod` is called on `subObject`, which stands for a directory that is already there, so I would not expect it to create anything, and its return value depends on how the backend treats an existing name. I prefer to say in the comment on `run` that this case is about timing alone rather than fix an error result that this test has no reason to own.

The order of the table raises a second question, namely what happens after a failure. `open` fills `fd`, `opendir` fills `dir`, and `link`, `symlink` and the two creates make names that later cases look up. If `opendir` returned null today, the next case would hand that null stream to `readdir`, which could well crash the test program instead of reporting a failure. So those six cases use ASSERT forms, while the others use EXPECT and let the table carry on.

An ASSERT inside a lambda only returns from that lambda, so the loop has to notice it. I check `HasFatalFailure()` after `c.run()` and return from the test when it is true. I do not use `HasFailure()`, because a single non-fatal mismatch would then end the whole table and hide the results of independent cases. With `opendir` returning null, the new lines therefore report that case and never reach `readdir`.

The checks inside the lambdas do not append the case's name to their messages as the loop's own checks do. A `SCOPED_TRACE(c.name)` around the call supplies it, and also covers the expectation inside the fixture's `Object` helper when a case builds its object on the fly. I keep it in its own small block so that the checks after the call, which already append `c.name`, do not print it twice.

The assertions do not disturb what is being measured. They compare values that have already been returned and make no backend call of their own, so each fresh `CountingPerfCounter` still sees just the operation of its case. Counter ids, byte counts and the order of the cases stay the same.

One result deserves a second look when this runs. The backend's `fsync` accepts only a descriptor that its cache holds for this file, and gives EINVAL otherwise. The descriptor here comes from the object's own `open`, which probably goes through that cache, so 0 is the right expectation. It is also a good illustration of the gap: an `fsync` refused with EINVAL inside its timed section would pass today.

@@ -2,7 +2,9 @@
  * Checks which performance counter each backend operation starts and stops: every case runs under
  * a fresh CountingPerfCounter with counting on and must make either no call or exactly one start
  * then one stop, both in category "LUME" with the case's counter id, the stop carrying the bytes
- * moved. The cases share one descriptor and one directory stream and run in order: open comes
+ * moved. Most cases also check what their call returned, so that a call which fails unexpectedly
+ * cannot pass on its timing alone; a failed open or create ends the test, as later cases need it.
+ * The cases share one descriptor and one directory stream and run in order: open comes
  * before the reads, writes, syncs and close, opendir before readdir and closedir, and link,
  * symlink and the creates before the readlink, rename, unlink and rmdir that use what they made.
  */
@@ -47,12 +49,14 @@
     ctx.SetTargetObject(rootObject);
     // With the flag off, even a timed operation such as lstat must reach neither Start nor Stop.
     CountingPerfCounter off(false);  // counting off: no call at either end
-    object->lstat(&ctx, nullptr, &st);
+    EXPECT_EQ(object->lstat(&ctx, nullptr, &st), 0);
     EXPECT_TRUE(off.calls.empty());
 
     struct Case {
         const char* name;
         int counter;
+        // Makes the call and checks its result, fatally where later cases use what it opens or
+        // makes. seekdir returns nothing; mknod, on the existing sub, is run for its timing alone.
         std::function<void()> run;
         // Failed calls and operations that move no data report zero.
         unsigned long long bytes = 0;  // as the stop reports them
@@ -61,46 +65,61 @@
     // from offset 0 into 16 bytes reports 10; with descriptor -1 both still time themselves but
     // report 0.
     const std::vector<Case> cases = {
-        {"lstat", 34, [&] { object->lstat(&ctx, nullptr, &st); }},
-        {"access", 43, [&] { object->access(&ctx, nullptr, F_OK); }},
-        {"open", 42, [&] { fd = object->open(&ctx, nullptr, O_RDWR, 0); }},
-        {"write", 2, [&] { object->write(&ctx, fd, "abcdefg", 3, 7, BKEND_SYNC_NONE); }, 7},
-        {"read", 1, [&] { object->read(&ctx, fd, buf, 0, sizeof(buf)); }, 10},
-        {"failed write", 2, [&] { object->write(&ctx, -1, "abc", 0, 3, BKEND_SYNC_NONE); }},
-        {"failed read", 1, [&] { object->read(&ctx, -1, buf, 0, sizeof(buf)); }},
-        {"lseek", kUntimed, [&] { object->lseek(&ctx, fd, 0, SEEK_SET); }},
-        {"fdatasync", 2, [&] { object->fdatasync(&ctx, fd); }},
-        {"fsync", 2, [&] { object->fsync(&ctx, fd); }},
-        {"close", kUntimed, [&] { object->close(&ctx, fd); }},
-        {"truncate", 2, [&] { object->truncate(&ctx, nullptr, 5); }},
-        {"chmod", 41, [&] { object->chmod(&ctx, nullptr, 0644); }},
-        {"utimes", 41, [&] { object->utimes(&ctx, nullptr, times); }},
-        {"chown", 41, [&] { object->chown(&ctx, nullptr, geteuid(), getegid()); }},
-        {"statfs", 45, [&] { object->statfs(&ctx, nullptr, &fs); }},
-        {"pathconf", kUntimed, [&] { object->pathconf(&ctx, nullptr, _PC_NAME_MAX); }},
-        {"opendir", 46, [&] { dir = rootObject->opendir(&ctx, nullptr); }},
-        {"readdir", 39, [&] { rootObject->readdir(&ctx, dir); }},
-        {"telldir", kUntimed, [&] { rootObject->telldir(&ctx, dir); }},
+        {"lstat", 34, [&] { EXPECT_EQ(object->lstat(&ctx, nullptr, &st), 0); }},
+        {"access", 43, [&] { EXPECT_EQ(object->access(&ctx, nullptr, F_OK), 0); }},
+        {"open", 42, [&] { ASSERT_GE(fd = object->open(&ctx, nullptr, O_RDWR, 0), 0); }},
+        {"write", 2,
+         [&] { EXPECT_EQ(object->write(&ctx, fd, "abcdefg", 3, 7, BKEND_SYNC_NONE), 7); }, 7},
+        {"read", 1, [&] { EXPECT_EQ(object->read(&ctx, fd, buf, 0, sizeof(buf)), 10); }, 10},
+        {"failed write", 2,
+         [&] { EXPECT_EQ(object->write(&ctx, -1, "abc", 0, 3, BKEND_SYNC_NONE), -1); }},
+        {"failed read", 1, [&] { EXPECT_EQ(object->read(&ctx, -1, buf, 0, sizeof(buf)), -1); }},
+        {"lseek", kUntimed, [&] { EXPECT_EQ(object->lseek(&ctx, fd, 0, SEEK_SET), 0); }},
+        {"fdatasync", 2, [&] { EXPECT_EQ(object->fdatasync(&ctx, fd), 0); }},
+        {"fsync", 2, [&] { EXPECT_EQ(object->fsync(&ctx, fd), 0); }},
+        {"close", kUntimed, [&] { EXPECT_EQ(object->close(&ctx, fd), 0); }},
+        {"truncate", 2, [&] { EXPECT_EQ(object->truncate(&ctx, nullptr, 5), 0); }},
+        {"chmod", 41, [&] { EXPECT_EQ(object->chmod(&ctx, nullptr, 0644), 0); }},
+        {"utimes", 41, [&] { EXPECT_EQ(object->utimes(&ctx, nullptr, times), 0); }},
+        {"chown", 41, [&] { EXPECT_EQ(object->chown(&ctx, nullptr, geteuid(), getegid()), 0); }},
+        {"statfs", 45, [&] { EXPECT_EQ(object->statfs(&ctx, nullptr, &fs), 0); }},
+        {"pathconf", kUntimed,
+         [&] { EXPECT_GT(object->pathconf(&ctx, nullptr, _PC_NAME_MAX), 0); }},
+        {"opendir", 46, [&] { ASSERT_TRUE(dir = rootObject->opendir(&ctx, nullptr)); }},
+        {"readdir", 39, [&] { EXPECT_TRUE(rootObject->readdir(&ctx, dir)); }},
+        {"telldir", kUntimed, [&] { EXPECT_NE(rootObject->telldir(&ctx, dir), -1); }},
         {"seekdir", kUntimed, [&] { rootObject->seekdir(&ctx, dir, 0); }},
-        {"closedir", kUntimed, [&] { rootObject->closedir(&ctx, dir); }},
-        {"link", 30, [&] { rootObject->link(&ctx, file.c_str(), "hard"); }},
-        {"symlink", 30, [&] { rootObject->symlink(&ctx, "f", "soft"); }},
+        {"closedir", kUntimed, [&] { EXPECT_EQ(rootObject->closedir(&ctx, dir), 0); }},
+        {"link", 30, [&] { ASSERT_EQ(rootObject->link(&ctx, file.c_str(), "hard"), 0); }},
+        {"symlink", 30, [&] { ASSERT_EQ(rootObject->symlink(&ctx, "f", "soft"), 0); }},
         {"readlink", kUntimed,
-         [&] { Object(exported.dir / "soft")->readlink(&ctx, nullptr, buf, sizeof(buf)); }},
+         [&] {
+             EXPECT_EQ(Object(exported.dir / "soft")->readlink(&ctx, nullptr, buf, sizeof(buf)), 1);
+         }},
         {"mknod", kUntimed, [&] { subObject->mknod(&ctx, nullptr, 0, NF3FIFO, S_IFIFO); }},
-        {"CreateChildFile", 30, [&] { rootObject->CreateChildFile(&ctx, "new", 0, 0644); }},
-        {"CreateChildDir", 30, [&] { rootObject->CreateChildDir(&ctx, "newdir", 0755); }},
-        {"FindChild", 44, [&] { rootObject->FindChild(&ctx, "f"); }},
-        {"GetParent", kUntimed, [&] { object->GetParent(&ctx); }},
-        {"rename", kUntimed, [&] { Object(exported.dir / "new")->rename(&ctx, nullptr, "n2"); }},
-        {"unlink", 40, [&] { Object(exported.dir / "hard")->unlink(&ctx, nullptr); }},
-        {"rmdir", 40, [&] { Object(exported.dir / "newdir")->rmdir(&ctx, nullptr); }},
+        {"CreateChildFile", 30,
+         [&] { ASSERT_TRUE(rootObject->CreateChildFile(&ctx, "new", 0, 0644)); }},
+        {"CreateChildDir", 30,
+         [&] { ASSERT_TRUE(rootObject->CreateChildDir(&ctx, "newdir", 0755)); }},
+        {"FindChild", 44, [&] { EXPECT_TRUE(rootObject->FindChild(&ctx, "f")); }},
+        {"GetParent", kUntimed, [&] { EXPECT_TRUE(object->GetParent(&ctx)); }},
+        {"rename", kUntimed,
+         [&] { EXPECT_EQ(Object(exported.dir / "new")->rename(&ctx, nullptr, "n2"), 0); }},
+        {"unlink", 40, [&] { EXPECT_EQ(Object(exported.dir / "hard")->unlink(&ctx, nullptr), 0); }},
+        {"rmdir", 40, [&] { EXPECT_EQ(Object(exported.dir / "newdir")->rmdir(&ctx, nullptr), 0); }},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so its calls hold only this case's; its destructor puts back the
         // counter and flag that were in force.
         CountingPerfCounter counter(true);
-        c.run();
+        {
+            // Names the case when a check inside run fails.
+            SCOPED_TRACE(c.name);
+            c.run();
+        }
+        // Later cases use what this one failed to open or make.
+        if (HasFatalFailure())
+            return;
         if (c.counter == kUntimed) {
             EXPECT_TRUE(counter.calls.empty()) << c.name;
             continue;
